ThemeFlowTest repeats itself where it waits and where it looks at the window. Every wait in the test spells out the same timeout, the corner pixel is grabbed in two places, and the themed home screen is described once after the choice and again, slightly differently, after the restart. Only the first page wait says which page was on top when it fails. Please remove this repetition, so that both launches are held to the same description of the home screen and each page wait reports the page it found. Keep the timeouts, the colour tolerance and every existing check.

The test body is a short story: open the theme page, click a swatch, go back, and launch again. It is hard to read because the mechanics of waiting surround each step. There are five waits, and each passes a lambda and launchTimeoutMs to spinUntil. Two of them only ask whether a named page is on top, and two ask whether home is painted in the ocean blue theme. The repetition has already let the copies drift apart.

The first drift is in the page waits. The wait for themePage appends top(app) to its failure output, so a failure names the page that was found. The wait for calculatorPage after Escape appends nothing, so a failure there only says that an expression was false. That second wait is where the name helps most, because a theme page that does not close and a transition that never ends would otherwise look alike.

The second drift is in the home check. After the choice, the test waits for calculatorPage and then polls homeShows with oceanBlueAccent and Qt::white. After the restart, it polls a single lambda that joins the page name and homeShows with the same two arguments. Both mean that the calculator is on top and painted in the chosen theme, but a reader has to compare the two forms to see that.

homeShows takes a corner colour and a label colour, yet both calls pass the same pair. The parameters suggest a generality that the test does not use. I replace the function with homeIsOceanBlue, which takes just the app and holds the page name, the label colour and the corner colour together. Both launches then poll the same predicate, which is the point of the test: the restart must show what the choice showed.

Moving the page name into the predicate makes the first home check slightly stricter, since calculatorPage must now be on top at the moment the colours match. That is safe for the program as it stands. The ASSERT_TRUE just before it has already seen calculatorPage on top, and nothing in between sends input that could move the stack. The restart keeps its meaning exactly, because there the page and the colours were already required in the same poll and within one timeout. I do not split that wait in two, because two successive waits would allow up to 10000 ms in place of the 5000 ms that launchTimeoutMs stands for.

For the page waits I add arrivesAt, which returns a ::testing::AssertionResult. A plain bool would also remove the repeated lambda, but each call would again have to append the page name itself, and that is exactly what was forgotten once. With the result type, ASSERT_TRUE prints the explanation wherever the helper is used. The type has to be written with the leading colons, because this file lives in corvella::testing and an unqualified testing would find that namespace first.

AppPages already offers showing, which combines the stillness of the stack with a name comparison, and arrivesAt could poll it. I compare top(app) instead, because the failure text and the check that the theme screen stays open both use top. The wait and its message then read the page in the same way. An empty name in the message probably means that the stack was still moving, so I put quotes around the name to keep the empty case visible.

Take the step after Escape and suppose that the theme page stays where it is. Under the present lines, the poll runs for 5000 ms, spinUntil returns false, and the assertion reports a false value without a page. Under the new lines, the poll and the time are the same, but the assertion also carries on top: "themePage". When the calculator does arrive, both forms return as soon as the comparison holds, so a passing run takes the same path.

All waits go through waitFor, a one-line wrapper that gives spinUntil the launch timeout. The wait for swatch1 uses it too, and its lambda still assigns ocean, so the pointer is set when the assertion passes. I prefer a wrapper here to changing the default of spinUntil, which is 3000 ms and is shared by tests outside this one. Since the wrapper's signature names std::function, the file should include the functional header itself and not rely on another header for it.

The corner pixel gets its own helper, cornerColor, because the same grab at (1, 1) serves the check before the choice and the home check. The check before the choice keeps its exact comparison with oceanBlueAccent. The order inside the predicate matters as well: grabWindow renders the window, so the page name, the label's presence, its visibility and its colour are all tested first. A poll that fails on any of those costs no render, as it does today once homeShows is reached.

The near function has the same kind of repetition on a smaller scale, with the tolerance of 3 written once per channel. A local lambda states it once. For a rendered (49, 49, 146) against the accent (46, 49, 146), the red difference is 3, so the result is true before and after. For a red of 50 the difference is 4, and both forms return false. The comment above the function, with its range of 43 to 49, therefore stays correct.

No new test case is needed, because the existing one already passes through every helper. What it must still pin down is unchanged: the corner differs from the accent before the click, the theme page stays open after it, home turns blue after Escape, and it is blue again in the second app. I leave the stored values and the two ways of opening the settings file alone, since they are unrelated to waiting or to looking at the window.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace corvella::testing {
 namespace {
@@ -30,8 +31,9 @@
 // 0x2E (46).
 bool near(const QColor &actual, const QColor &expected)
 {
-    return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3
-        && std::abs(actual.blue() - expected.blue()) <= 3;
+    const auto closeTo = [](int channel, int wanted) { return std::abs(channel - wanted) <= 3; };
+    return closeTo(actual.red(), expected.red()) && closeTo(actual.green(), expected.green())
+        && closeTo(actual.blue(), expected.blue());
 }
 
 // The real app on a profile that has seen the calculator before, driven by
@@ -60,14 +62,37 @@
         return findItem(app.quickWindow()->contentItem(), QString::fromLatin1(name));
     }
 
-    // The home screen as drawn: its top left corner and its tip label.
-    static bool homeShows(App &app, const QColor &corner, const QColor &label)
+    // Polls `done` for as long as a launch may take; returns whether it held in the end.
+    static bool waitFor(const std::function<bool()> &done)
     {
+        return spinUntil(done, launchTimeoutMs);
+    }
+
+    // Waits for `page` to be on top; a failure names the page found there, or an empty name.
+    static ::testing::AssertionResult arrivesAt(App &app, const char *page)
+    {
+        if (waitFor([&] { return top(app) == QLatin1String(page); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on top: \"" << top(app).toStdString() << "\"";
+    }
+
+    // The window's top left corner as drawn. Every call renders the window.
+    static QColor cornerColor(App &app)
+    {
+        return app.quickWindow()->grabWindow().pixelColor(1, 1);
+    }
+
+    // The calculator is on top and drawn in the ocean blue theme: the accent in its top left
+    // corner and a white tip label.
+    static bool homeIsOceanBlue(App &app)
+    {
+        if (top(app) != QStringLiteral("calculatorPage"))
+            return false;
         QQuickItem *tip = item(app, "tipLabel");
-        // The window is grabbed last, so a poll with the label missing or in another colour costs
-        // no render.
-        return tip && tip->isVisible() && tip->property("color").value<QColor>() == label
-            && near(app.quickWindow()->grabWindow().pixelColor(1, 1), corner);
+        // The window is grabbed last, so a poll with another page on top, or with the label
+        // missing or in another colour, costs no render.
+        return tip && tip->isVisible() && tip->property("color").value<QColor>() == QColor(Qt::white)
+            && near(cornerColor(app), oceanBlueAccent);
     }
 };
 
@@ -78,12 +103,11 @@
         options.quickAction = QStringLiteral("theme");
         App app(options, english());
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(spinUntil([&] { return top(app) == QStringLiteral("themePage"); }, launchTimeoutMs))
-            << top(app).toStdString();
-        ASSERT_FALSE(app.quickWindow()->grabWindow().pixelColor(1, 1) == oceanBlueAccent);
+        ASSERT_TRUE(arrivesAt(app, "themePage"));
+        ASSERT_FALSE(cornerColor(app) == oceanBlueAccent);
 
         QQuickItem *ocean = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (ocean = item(app, "swatch1")) != nullptr; }, launchTimeoutMs));
+        ASSERT_TRUE(waitFor([&] { return (ocean = item(app, "swatch1")) != nullptr; }));
         QTest::mouseClick(app.quickWindow(), Qt::LeftButton, Qt::NoModifier,
             ocean->mapToScene({ ocean->width() / 2, ocean->height() / 2 }).toPoint());
         // Read without polling: the choice must be stored by the time the click returns.
@@ -91,8 +115,8 @@
         EXPECT_EQ(top(app), QStringLiteral("themePage")) << "the screen stays open";
 
         QTest::keyClick(app.quickWindow(), Qt::Key_Escape);
-        ASSERT_TRUE(spinUntil([&] { return top(app) == QStringLiteral("calculatorPage"); }, launchTimeoutMs));
-        EXPECT_TRUE(spinUntil([&] { return homeShows(app, oceanBlueAccent, Qt::white); }, launchTimeoutMs));
+        ASSERT_TRUE(arrivesAt(app, "calculatorPage"));
+        EXPECT_TRUE(waitFor([&] { return homeIsOceanBlue(app); }));
     }
 
     // The first app was destroyed with the scope above, so this fresh backend shows what it left
@@ -105,9 +129,7 @@
     // No quick action and no click this time, so the colours must come from what was stored.
     App again { LaunchOptions {}, english() };
     ASSERT_TRUE(again.start());
-    EXPECT_TRUE(spinUntil(
-        [&] { return top(again) == QStringLiteral("calculatorPage") && homeShows(again, oceanBlueAccent, Qt::white); },
-        launchTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return homeIsOceanBlue(again); }));
 }
 
 } // namespace
